The seed passed to the sound generators is documented to vary pitch, timbre and noise, but the overtones of the tap, tick, correct, wrong and win sounds have the same relative levels and fading for every seed. Repeated sounds therefore seem to come from one identical instrument at slightly different pitches. We want the seed to also make these five sounds a little brighter or darker, consistently across the notes of one clip, while each stays recognisable. A given seed should keep the pitch, timing and noise draws it has today; its samples may otherwise change.

The header documents the seed as varying pitch, timbre and the noise, and the timbre part of that does not hold. Every tone gets its overtones from a literal list of partials. Bell always uses levels 1, 0.35, 0.12 and 0.05, the tap always uses one overtone at 0.25, and the buzz always uses 0.33, 0.2 and 0.14 for its odd harmonics. No random value reaches those lists, so two seeds can change where a note sits but never what it is made of.

This matters most for sounds that a player hears many times in a session, such as the tap and the correct chime. Small pitch shifts on an otherwise identical spectrum are easy to hear as the same recording transposed. Varying the overtones as well is what makes a repeated sound feel struck again rather than replayed.

I want two quantities per clip. The first is a brightness factor that is applied once to the first overtone, twice to the second and three times to the third. The second is a factor on the extra fading each overtone has. Together they cover how bright the tone starts and how fast that brightness goes away, which is most of what a listener would call timbre in sounds this short.

The alternative is an independent random factor for each partial. That gives more combinations, but it can also raise a high overtone above a lower one and turn a bell into something hollow. Compounding a single brightness factor tilts the whole spectrum in one direction, so the written order of the levels survives within the ranges I choose. It also needs no second array that has to match the length of Tone's partials.

The draws need care, because the comment at the top of the file warns that adding, removing or reordering draws changes what a given seed sounds like. If I took the brightness from the existing source in the tap, it would shift the noise samples that AddNoise draws afterwards. In the win sound it would shift the small detuning of the chord notes, or even the root and the gap, depending on where I put it.

So the timbre gets its own SoundRandom. The constructor takes a 64-bit seed while the clips receive 32-bit ones, so setting bit 32 gives a starting value that no clip's main source can have. The existing draws stay in their present order, and a seed keeps its pitch, timing and noise sequence. The file comment has to say this, since it currently claims that a single source supplies all the variation.

One draw per clip matters as much as the draw itself. If each Bell call drew its own brightness, the notes of the correct arpeggio would jump between instruments, and the win chord would sound like four unrelated bells. I therefore pass the drawn timbre into Bell as a required parameter. The run, the chord, the bass and the sparkle then all take the same one, and a bell added later cannot forget it.

Take a correct chime whose timbre comes out as brightness 1.2 and fade 0.8. Today Bell gives overtone levels 0.35, 0.12 and 0.05 with extra decays 6, 12 and 20. With the new timbre the levels become 0.42, 0.1728 and 0.0864, and the decays become 4.8, 9.6 and 16. The note starts brighter and its shimmer lasts longer, while the fundamental keeps level 1 and no extra decay.

A dark draw goes the other way. With brightness 0.8 and fade 1.2 the same bell has levels 0.28, 0.0768 and 0.0256 and extra decays 7.2, 14.4 and 24, so it settles into a nearly pure tone sooner. Under the present lines both draws would give exactly the same spectrum at any given pitch.

The spread has to differ between sounds, because the factor compounds with the number of overtones. The tap has a single overtone, so a spread of 0.4 only moves it between 0.15 and 0.35. The tick has a strong first overtone at 0.45, and a spread of 0.3 keeps it between 0.315 and 0.585, still below the fundamental. The bells use 0.25, which leaves their overtones in descending order.

The wrong sound needs the narrowest range. Its comment says the buzz is kept soft, and its seventh harmonic receives the factor three times. With a spread of 0.12 that harmonic stays between roughly 0.095 and 0.197, so the sound does not become harsh. The two detuned tones in each pulse share the timbre, so their matching harmonics keep equal strengths and the beating between them stays as deep as it is now.

Nothing in the envelope changes. The timbre touches neither the hold nor the release nor the tone's own decay, so each note still ends when it does today and the buffers that were sized for those lengths still fit. Finish scales every clip to its fixed peak, so a brighter clip has the same peak level as a darker one. The proportions inside the clip do shift slightly, including how loud the tap's noise burst is against its tone.

Some details follow from how the partials are processed. The loop starts at the second partial, so the fundamental is never altered and the pitch stays clear. It stops at partialCount, so unused entries are left alone. The bass lowers its partialCount after Bell returns, which works because the timbre is already applied to all four partials by then. The comment about the top partial fading at 25 per second also has to say that this is the rate before the timbre acts.

Exact samples for a given seed do change in the five tonal sounds, so any check that stores whole clips would still have to be looked at. A useful test renders each sound twice with the same seed and expects identical samples, then checks that the first and last samples are near zero and that the peak is unchanged. A sharper one measures the overtone-to-fundamental ratio of the tap over a range of seeds and expects it to vary, which it does not do meaningfully today.

@@ -1,9 +1,12 @@
 /*
  * Each generator sizes a float buffer, mixes enveloped tones and sometimes filtered noise into it
  * at frame offsets, then lets Finish scale the sum to a chosen peak. Levels within one sound
- * therefore matter only relative to each other, and the final peak sets how loud the clip is. A
- * single SoundRandom per call supplies the variation, so adding, removing or reordering draws
- * changes what a given seed sounds like.
+ * therefore matter only relative to each other, and the final peak sets how loud the clip is.
+ *
+ * One SoundRandom per call supplies pitch, timing and noise, so adding, removing or reordering its
+ * draws changes what a given seed sounds like. Clips made of tones also draw a Timbre, which comes
+ * from a second source of its own: changing those draws alters the overtones but leaves the pitch,
+ * timing and noise of every seed alone.
  */
 #include "content/sounds/sound_effects.h"
 
@@ -12,8 +15,50 @@
 namespace kiv::content {
 namespace {
 
-// A struck, bell-like tone: the fundamental with a few quickly fading overtones.
-Tone Bell(float frequency, float hold, float level) {
+// Clip seeds have 32 bits and SoundRandom takes 64, so a seed with this bit set starts a source
+// that no clip uses for its pitch, timing or noise.
+constexpr uint64_t kTimbreSeedBit = uint64_t{1} << 32;
+
+// How a clip's overtones depart from the levels and fading written into its tones. It is drawn
+// once per clip and shared by all of the clip's notes, so that a run or a chord sounds like one
+// instrument.
+struct Timbre {
+    // The first overtone's level is multiplied by this once, the second's twice and so on: above
+    // 1 the top of the tone gains most, below 1 it loses most.
+    float brightness = 1;
+    // Factor on the overtones' extra fading: below 1 they ring longer, above 1 they die sooner.
+    float fade = 1;
+};
+
+// `spread` is how far the brightness may stray from 1 in either direction. Tones with more
+// overtones want a smaller one, because the factor compounds.
+Timbre DrawTimbre(uint32_t seed, float spread) {
+    SoundRandom random(kTimbreSeedBit | seed);
+    Timbre timbre;
+    timbre.brightness = random.Uniform(1 - spread, 1 + spread);
+    timbre.fade = random.Uniform(0.75f, 1.3f);
+    return timbre;
+}
+
+// Call this once the tone's partials and their count are set. The fundamental is left as it is,
+// so the pitch stays equally clear in every timbre.
+void ApplyTimbre(Tone& t, const Timbre& timbre) {
+    float factor = 1;
+    for (int i = 1; i < t.partialCount; ++i) {
+        Partial& overtone = t.partials[static_cast<size_t>(i)];
+        factor *= timbre.brightness;
+        overtone.level *= factor;
+        overtone.decay *= timbre.fade;
+    }
+}
+
+// The spread for clips made of bells. Even at its ends each overtone stays weaker than the one
+// below it.
+constexpr float kBellSpread = 0.25f;
+
+// A struck, bell-like tone: the fundamental with a few quickly fading overtones, coloured by the
+// clip's timbre.
+Tone Bell(float frequency, float hold, float level, const Timbre& timbre) {
     Tone t;
     t.frequency = frequency;
     t.hold = hold;
@@ -22,9 +67,11 @@
     t.decay = 5;
     t.release = 0.08f;
     // A partial's decay adds to the tone's own, so with decay 5 the fundamental fades at 5 per
-    // second and the top partial at 5 + 20 = 25, leaving a nearly pure tone ringing.
+    // second and the top partial at 5 + 20 = 25, leaving a nearly pure tone ringing. The timbre
+    // then moves that 20 to somewhere between 15 and 26.
     t.partials = {Partial{1, 1, 0}, Partial{2, 0.35f, 6}, Partial{3, 0.12f, 12}, Partial{4.2f, 0.05f, 20}};
     t.partialCount = 4;
+    ApplyTimbre(t, timbre);
     return t;
 }
 
@@ -46,6 +93,8 @@
     t.glide = -1.2f;
     t.partials = {Partial{1, 1, 0}, Partial{2.01f, 0.25f, 60}};
     t.partialCount = 2;
+    // A single overtone leaves room for a wide spread: its level lands between 0.15 and 0.35.
+    ApplyTimbre(t, DrawTimbre(seed, 0.4f));
     AddTone(b, 0, t);
     AddNoise(b, 0, Noise{.seconds = 0.008f, .level = 0.35f, .attack = 0.0005f, .release = 0.006f,
                          .cutoffStart = 5000, .cutoffMiddle = 4000, .cutoffEnd = 3000},
@@ -65,6 +114,9 @@
     t.release = 0.01f;
     t.partials = {Partial{1, 1, 0}, Partial{2.76f, 0.45f, 70}, Partial{5.4f, 0.15f, 120}};
     t.partialCount = 3;
+    // The first overtone lands between 0.315 and 0.585, always below the fundamental, so the
+    // block keeps its pitch.
+    ApplyTimbre(t, DrawTimbre(seed, 0.3f));
     AddTone(b, 0, t);
     // Three equal cutoffs keep the filter still for the whole burst.
     AddNoise(b, 0, Noise{.seconds = 0.004f, .level = 0.5f, .attack = 0.0003f, .release = 0.003f,
@@ -84,9 +136,10 @@
     // The last note lasts 0.4 + 0.08 = 0.48 s, which the 0.55 s tail must cover. Four notes with a
     // 0.07 s gap start the last at 0.21 s and end it at 0.69 s, inside 0.76 s.
     std::vector<float> b(static_cast<size_t>(Frames(gap * static_cast<float>(notes - 1) + 0.55f)));
+    const Timbre timbre = DrawTimbre(seed, kBellSpread);
     for (int i = 0; i < notes; ++i) {
         const bool last = i == notes - 1;
-        Tone t = Bell(MidiToHz(base + steps[i]), last ? 0.4f : 0.12f, last ? 1.0f : 0.75f);
+        Tone t = Bell(MidiToHz(base + steps[i]), last ? 0.4f : 0.12f, last ? 1.0f : 0.75f, timbre);
         AddTone(b, Frames(gap * static_cast<float>(i)), t);
     }
     return Finish(b, 0.65f);
@@ -96,6 +149,9 @@
     SoundRandom random(seed);
     const float f = random.Uniform(140, 160);
     std::vector<float> b(static_cast<size_t>(Frames(0.42f)));
+    // The seventh harmonic takes the brightness three times over, so even this small spread moves
+    // it between about 0.095 and 0.197. More would make the buzz harsh.
+    const Timbre timbre = DrawTimbre(seed, 0.12f);
     for (int pulse = 0; pulse < 2; ++pulse) {
         // Two slightly detuned square-ish tones beat against each other: a buzz, kept soft
         // by stopping at the seventh harmonic.
@@ -112,6 +168,7 @@
             t.glide = -0.4f;
             t.partials = {Partial{1, 1, 0}, Partial{3, 0.33f, 4}, Partial{5, 0.2f, 8}, Partial{7, 0.14f, 12}};
             t.partialCount = 4;
+            ApplyTimbre(t, timbre);
             AddTone(b, Frames(0.2f * static_cast<float>(pulse)), t);
         }
     }
@@ -126,8 +183,10 @@
     // The chord and bass start after four gaps and last 0.9 + 0.3 = 1.2 s, so 1.3 s leaves room
     // for their full release.
     std::vector<float> b(static_cast<size_t>(Frames(gap * 4 + 1.3f)));
+    // The run, the chord, the bass and the sparkle all share one timbre.
+    const Timbre timbre = DrawTimbre(seed, kBellSpread);
     for (int i = 0; i < 4; ++i) {
-        Tone t = Bell(MidiToHz(root + run[i]), gap * 0.9f, 0.7f);
+        Tone t = Bell(MidiToHz(root + run[i]), gap * 0.9f, 0.7f, timbre);
         t.wave = Wave::Triangle;
         t.decay = 3;
         AddTone(b, Frames(gap * static_cast<float>(i)), t);
@@ -135,20 +194,20 @@
     // The held chord: root, third, fifth and octave, with the bass an octave below.
     const int64_t chordAt = Frames(gap * 4);
     for (float step : {0.0f, 4.0f, 7.0f, 12.0f}) {
-        Tone t = Bell(MidiToHz(root + step), 0.9f, 0.55f);
+        Tone t = Bell(MidiToHz(root + step), 0.9f, 0.55f, timbre);
         t.decay = 2.2f;
         t.release = 0.3f;
         t.frequency *= 1 + random.Uniform(-0.002f, 0.002f);  // a touch of chorus
         AddTone(b, chordAt, t);
     }
-    Tone bass = Bell(MidiToHz(root - 12), 0.9f, 0.6f);
+    Tone bass = Bell(MidiToHz(root - 12), 0.9f, 0.6f, timbre);
     bass.decay = 2;
     bass.release = 0.3f;
     // Only the first two of Bell's partials are rendered; the other entries stay in the array
     // unused.
     bass.partialCount = 2;
     AddTone(b, chordAt, bass);
-    Tone sparkle = Bell(MidiToHz(root + 24 + 4), 0.3f, 0.25f);
+    Tone sparkle = Bell(MidiToHz(root + 24 + 4), 0.3f, 0.25f, timbre);
     AddTone(b, chordAt + Frames(0.05f), sparkle);
     return Finish(b, 0.7f);
 }
